The command-line tests judge a refused run unevenly. Some check the status, the empty standard output and the single error line, while others, such as those for the range limits and for a device, check only the status and the message. A run that never finishes can be read as a success, and a garbage file that fails without a word passes. Please hold refused runs to one standard, including a normal exit, report a hang as a hang, and have missing, unreadable and non-regular files tried with `--point-blank` as well as `--table`. No existing check may be lost.

The tests run the program as a child process and judge four things: how it ended, its exit status, and what it wrote to each of the two streams. A refusal should look the same wherever it arises: a normal exit with status 2, nothing on standard output, and one line on standard error giving the reason. The tests state that contract in pieces, and each one picks its own subset.

The subsets differ without a reason. The loop over loads that cannot be computed checks status, empty output, line count and message. The test for `/dev/null` checks only status and message, and so do the checks for 5001 yd with the precision model and 2048 yd with the classic one. The folder case in the missing-file test has status and line count but no message and no look at standard output. If one of those runs printed half a table before refusing, its test would still pass.

None of the refusal checks looks at `crashed` either. The comment in `quorvel` already says that the exit code only means something after a normal exit, so comparing it with 2 and stopping there trusts a number that the code itself calls meaningless after a crash. The check belongs next to the status comparison in each refusal.

The line count has a smaller hole. `errLines()` counts newlines, so an error text of "first\nsecond" gives 1 and passes as one line, although it is a line and a half. Requiring the text to end in a newline as well closes that: with a count of 1 and a final newline, the output is exactly one whole line.

The hang is the more serious problem. `quorvel` calls `p.waitForFinished(60000)` and ignores the result. When the minute runs out, the process is still going, and `QProcess` reports its initial values: `NormalExit` and exit code 0. The result then says that the run did not crash and returned 0, with whatever output had arrived by then.

For most tests that ends in a confusing comparison failure, but in `expectSurvives` it can end in a pass. Take a garbage file on which the program prints a heading containing "Range" and then loops forever. Under the present lines `crashed` is false, `exitCode` is 0 and the output contains "Range", so all the checks hold, although the comment above the function rules out a hang. With the timeout handled, the same run records a failure that says it did not finish and names its arguments, and it returns the defaults: `crashed` true and `exitCode` -1.

In handling the timeout I have to be careful with the return value, because `waitForFinished` also returns false for a process that is already finished. I therefore treat it as a hang only when `state()` is not `NotRunning`. A process that does hang is killed and waited for before the function returns, so that it does not live on beside the next run. The comment on the defaults of `ProcessResult` mentions only a run that never started, so it has to mention an unfinished one too.

The `--appdir` ordering test builds its own `QProcess`, because `quorvel` always puts `--appdir` first. That leaves it with a second copy of the start and wait logic and no crash check. I split the process handling from the argument order: one function runs exactly the arguments it is given, and `quorvel` puts the folder in front. The ordering test can then use the same result type. Since its output must match the case where `--appdir` comes first, and that run leaves standard error empty, I expect an empty standard error here too.

For refusals I want one fixture function that takes the arguments and, where it is known, a piece of the message. The alternative is to add the missing lines to each test, but the present unevenness comes from exactly that kind of copying. The function opens with `SCOPED_TRACE` on the arguments, so a failure inside it still says which run it was. The message is optional because the usage errors and the file without read permission have no wording pinned today, and I do not want to guess one.

A second small function runs a load file through both `--table` and `--point-blank`. The loop over uncomputable loads already demands that the two jobs refuse alike, and `CliLoad::openLoad` is the shared way in for command-line jobs: it returns false for a file that is missing, unreadable or not regular, after sending the reason to standard error once. So the missing file, the folder, the locked file and `/dev/null` can fairly be held to both jobs. The range limits and the lost drag file stay with `--table` alone, because whether a point-blank search refuses them in the same words still has to be checked.

As an example, consider the classic load with its range set to 2048. Today the test accepts status 2 with "Maximum range must be 2047 yards or less." anywhere in the error text, whatever standard output holds. Under the new lines the same run must also end normally, leave standard output empty and write exactly one line. The header of `CliLoad` defines status 2 as bad input, a load that cannot be computed included, so I expect the program to meet this as it stands.

`expectSurvives` needs different treatment. It deliberately accepts statuses 0, 1 and 2, since a damaged file may or may not still give a table, so the full refusal contract would be too strict. But its comment asks for a table or a reported failure, and the code never checks that a failure is reported: a silent exit with status 1 passes. I add that any status other than 0 must leave something on standard error, and that status 2 must leave standard output empty. I do not demand a single line there, because the wording for such files is not settled by these tests.

The usage-error test gains one case, `--help` with an extra operand. `CommandLine::run` already gives 2 for those arguments when called in-process, and running the real program also pins down that no help text reaches standard output and that the complaint is one line.

The main risk in moving checks into shared functions is losing one on the way. Status, emptiness, line count and message all appear in the common function, and the three path-specific messages, "is a directory", "is not a regular file" and the name of the missing file, are still passed in. The one structural difference is that the fatal assertion in the `--appdir` test becomes an ordinary failure inside the runner, which fails the test just the same.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The defaults report a crash with exit code -1, which is what a run that never started returns.
+// The defaults report a crash with exit code -1, which is what a run that never started or never
+// finished returns.
 struct ProcessResult {
     int exitCode = -1;
     bool crashed = true;
@@ -33,17 +34,30 @@
 protected:
     TestAppFolder folder;
 
+    // A run in the test's own folder, with --appdir ahead of the job.
     ProcessResult quorvel(const QStringList& args) {
+        return runProgram(QStringList{"--appdir", folder.path()} + args);
+    }
+
+    // A run with exactly these arguments. One that does not start, or is still going after a
+    // minute, fails the test here and returns the defaults.
+    static ProcessResult runProgram(const QStringList& args) {
         QProcess p;
         p.setProgram(TestAppFolder::binDir() + "/quorvel");
-        p.setArguments(QStringList{"--appdir", folder.path()} + args);
+        p.setArguments(args);
         p.start();
         ProcessResult r;
         if (!p.waitForStarted(10000)) {
             ADD_FAILURE() << "quorvel did not start: " << p.errorString().toStdString();
             return r;
         }
-        p.waitForFinished(60000);
+        // waitForFinished is also false for a process that has already ended, which is no hang.
+        if (!p.waitForFinished(60000) && p.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "quorvel did not finish: " << args.join(' ').toStdString();
+            p.kill();
+            p.waitForFinished();
+            return r;
+        }
         // Any exit other than a normal one counts as a crash. The exit code is recorded as well,
         // but it only means something after a normal exit.
         r.crashed = p.exitStatus() != QProcess::NormalExit;
@@ -80,16 +94,43 @@
         return TableRefresh::shownText(result);
     }
 
+    // A refused run exits normally with status 2, prints nothing on standard output and gives the
+    // reason in one whole line on standard error. `message` is a part of that line; it is left out
+    // where the wording is not pinned.
+    void expectRefused(const QStringList& args, const QByteArray& message = QByteArray()) {
+        SCOPED_TRACE("quorvel " + args.join(' ').toStdString());
+        const ProcessResult r = quorvel(args);
+        EXPECT_FALSE(r.crashed);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.left(200).toStdString();
+        // One newline, and at the very end: a line followed by an unfinished one is not one line.
+        EXPECT_EQ(r.errLines(), 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.endsWith('\n')) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(message))
+            << "expected: " << message.toStdString() << "\nprinted: " << r.err.toStdString();
+    }
+
+    // A file that gives no load is refused by the table and the point-blank job alike.
+    void expectFileRefused(const QString& path, const QByteArray& message = QByteArray()) {
+        for (const char* job : {"--table", "--point-blank"})
+            expectRefused({job, path}, message);
+    }
+
     // A garbage file must end with a table or a reported failure, never a crash or a hang.
     void expectSurvives(const QString& name, const QByteArray& bytes) {
         const ProcessResult r = quorvel({"--table", folder.write(name, bytes)});
         EXPECT_FALSE(r.crashed) << name.toStdString();
         // Statuses 0, 1 and 2 are all accepted, but a run reporting 0 must actually have printed a
-        // table.
+        // table, any other must have said why there is none, and a refusal prints no table.
         EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1 || r.exitCode == 2)
             << name.toStdString() << " exit " << r.exitCode << ": " << r.err.toStdString();
         if (r.exitCode == 0) {
             EXPECT_TRUE(r.out.contains("Range")) << name.toStdString();
+        } else {
+            EXPECT_FALSE(r.err.isEmpty()) << name.toStdString() << " failed without a message";
+        }
+        if (r.exitCode == 2) {
+            EXPECT_TRUE(r.out.isEmpty()) << name.toStdString();
         }
     }
 };
@@ -107,12 +148,12 @@
 }
 
 TEST_F(CliTable, AppdirMayFollowTheJob) {
-    QProcess p;
     // --appdir comes after the job here, and the output must be the same as when it comes first.
-    p.start(TestAppFolder::binDir() + "/quorvel", {"--table", "--appdir", folder.path()});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(p.readAllStandardOutput(), printed("default_table.txt"));
+    const ProcessResult r = runProgram({"--table", "--appdir", folder.path()});
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, printed("default_table.txt"));
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 }
 
 TEST_F(CliTable, VersionAndHelp) {
@@ -172,15 +213,8 @@
 }
 
 TEST_F(CliTable, MissingOrUnreadableFileIsOneLineAndStatusTwo) {
-    const ProcessResult missing = quorvel({"--table", folder.file("nowhere.qvt")});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_TRUE(missing.out.isEmpty());
-    EXPECT_EQ(missing.errLines(), 1) << missing.err.toStdString();
-    EXPECT_TRUE(missing.err.contains("nowhere.qvt"));
-
-    const ProcessResult folderPath = quorvel({"--table", folder.path()});
-    EXPECT_EQ(folderPath.exitCode, 2);
-    EXPECT_EQ(folderPath.errLines(), 1) << folderPath.err.toStdString();
+    expectFileRefused(folder.file("nowhere.qvt"), "nowhere.qvt");
+    expectFileRefused(folder.path(), "is a directory");
 
     const QString locked = folder.write("locked.qvt", data("308win.qvt"));
     // Leaving only the owner-write permission makes the file unreadable. The probe skips the test
@@ -188,9 +222,7 @@
     QFile::setPermissions(locked, QFileDevice::WriteOwner);
     QFile probe(locked);
     if (probe.open(QIODevice::ReadOnly)) GTEST_SKIP() << "running with rights to read any file";
-    const ProcessResult unreadable = quorvel({"--table", locked});
-    EXPECT_EQ(unreadable.exitCode, 2);
-    EXPECT_EQ(unreadable.errLines(), 1) << unreadable.err.toStdString();
+    expectFileRefused(locked);
 }
 
 // A load no trajectory exists for, or a file read only in part, is one line naming the field
@@ -220,37 +252,25 @@
         const QString path = folder.write(QStringLiteral("bad%1.qvt").arg(++n), c.bytes);
         // Both jobs must refuse each case in the same way: status 2, nothing on standard output,
         // and one line containing the expected message.
-        for (const char* job : {"--table", "--point-blank"}) {
-            const ProcessResult r = quorvel({job, path});
-            EXPECT_EQ(r.exitCode, 2) << job << " " << c.message;
-            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-            EXPECT_EQ(r.errLines(), 1) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        }
+        expectFileRefused(path, c.message);
     }
 }
 
 // A folder or a pipe is named for what it is.
 TEST_F(CliTable, FoldersAndPipesAreNamedForWhatTheyAre) {
-    const ProcessResult dir = quorvel({"--table", folder.path()});
-    EXPECT_EQ(dir.exitCode, 2);
-    EXPECT_TRUE(dir.err.contains("is a directory")) << dir.err.toStdString();
+    expectFileRefused(folder.path(), "is a directory");
     // /dev/null exists but is a device, so it takes the not-a-regular-file message rather than a
     // read failure.
-    const ProcessResult device = quorvel({"--table", "/dev/null"});
-    EXPECT_EQ(device.exitCode, 2);
-    EXPECT_TRUE(device.err.contains("is not a regular file")) << device.err.toStdString();
+    expectFileRefused("/dev/null", "is not a regular file");
 }
 
 TEST_F(CliTable, UnknownOptionsAreAUsageError) {
-    // The cases are a misspelled option, a second file, and a job combined with --version.
+    // The cases are a misspelled option, a second file, a job combined with --version, and an
+    // operand --help does not take.
     for (const QStringList& args : {QStringList{"--tabel"}, QStringList{"--table", "a", "b"},
-                                    QStringList{"--table", "--version"}}) {
-        const ProcessResult r = quorvel(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_EQ(r.errLines(), 1) << r.err.toStdString();
-    }
+                                    QStringList{"--table", "--version"},
+                                    QStringList{"--help", "extra"}})
+        expectRefused(args);
 }
 
 TEST_F(CliTable, GarbageTruncatedAndHugeFilesNeverCrash) {
@@ -344,14 +364,10 @@
     EXPECT_EQ(far.exitCode, 0) << far.err.toStdString();
     EXPECT_TRUE(QString::fromLatin1(far.out).contains(QRegularExpression("\r\n +3000 ")))
         << far.out.right(300).toStdString();
-    const ProcessResult beyond = quorvel({"--table", withRange("308win-precision.qvt", "5001")});
-    EXPECT_EQ(beyond.exitCode, 2);
-    EXPECT_TRUE(beyond.err.contains("must be 5000 yards or less with the precision model"))
-        << beyond.err.toStdString();
-    const ProcessResult classic = quorvel({"--table", withRange("308win.qvt", "2048")});
-    EXPECT_EQ(classic.exitCode, 2);
-    EXPECT_TRUE(classic.err.contains("Maximum range must be 2047 yards or less."))
-        << classic.err.toStdString();
+    expectRefused({"--table", withRange("308win-precision.qvt", "5001")},
+                  "must be 5000 yards or less with the precision model");
+    expectRefused({"--table", withRange("308win.qvt", "2048")},
+                  "Maximum range must be 2047 yards or less.");
 }
 
 TEST_F(CliTable, APrecisionLoadWhoseDragFileIsGoneIsOneLineAndStatusTwo) {
@@ -360,9 +376,6 @@
     // The drag table line "G7" is replaced by the path of a file that is never created. The
     // message must show that path followed by a closing quote and "was not found".
     bytes.replace("\r\nG7\r\n", "\r\n" + gone.toLocal8Bit() + "\r\n");
-    const ProcessResult r = quorvel({"--table", folder.write("p.qvt", bytes)});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.errLines(), 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(gone.toLocal8Bit() + "\" was not found")) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
-}
+    expectRefused({"--table", folder.write("p.qvt", bytes)},
+                  gone.toLocal8Bit() + "\" was not found");
+}
